The test for applying the configure screen should hold its outcomes to all seven settings. Today only the first apply is checked in full. The second apply never looks at the display size. After a refused apply, or a server failure that rolls the values back, only the skipped mip levels and the multisample count are compared, so a half-restored configuration would pass. Both snapshots also share one display size, so a lost size could not show. It should also be pinned down that a snapshot whose values failed in a server can be applied again once the server works.

The test follows two snapshots, `first` and `second`, through apply, a refused request and a failing render server. After the first apply it reads seven properties: skipped mip levels, shadow quality, master volume, display width, display height, multisample count and rumble. That is the whole set the configure screen writes, and for that one step the coverage is complete. The later steps repeat the idea with fewer and fewer properties, and that is where the weakness lies.

After `second` is applied, five properties are compared and the display width and height are missing. After the refused apply, only `Render.SkipMips` and `Render.MultiSample` are read. Once the new values are written for the failing server, only `Render.SkipMips` is read. After the rollback it is again those two. The steps with the most to go wrong are therefore the ones that are checked least.

The rollback is the clearest case. Its comment says that the values of the last successful reconfiguration come back, and not just the property that changed between the attempts. Yet shadow quality, volume, rumble and the display size are never looked at there. Suppose the rollback left out `Input.Rumble`. `first` carries true and `second` carries false, so the settings would keep true. The present lines find 1 skipped mip level and a multisample count of 2, and they pass. A full comparison expects false, finds true and fails.

The cause is that each step spells out its own list of `getProperty` calls, with a key, a type and a fallback each. Seven such lines per step are tedious, so the later steps sample instead. If I only add the missing lines, the test gains a long run of near-identical checks, and whoever adds the next step is tempted to sample again. I prefer to state the expected state once per snapshot and to compare it as a whole at every step.

So I want a small plain struct, `WrittenSettings`, with one field per property, and a function `expectWritten` that compares the settings with it. The struct holds the values as the settings hold them, not as the script sees them. Texture quality 2 is stored as 0 skipped mip levels, and shadow quality 2 is stored as 3. Keeping the stored form means that the translation done by apply is still what gets tested, because the expected numbers are written out by hand.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`, but a mismatch would then print as raw bytes unless I also wrote a printer. Separate checks inside the function name the key that differs, which is what a reader of a failure needs. The cost is that a failure points at a line in the helper instead of the step. A `SCOPED_TRACE` with a short step name makes up for that.

The fallbacks need care, since a missing property must not pass for a stored one. The present checks choose a fallback that differs from the expected value, and the helper has to keep that property. For the integers and the volume, -1 does it, because none of the expected values is negative. Rumble has only two values, so its fallback is the opposite of what is expected. That is the same rule as the present pair of checks, which use false where true is expected and true where false is expected.

Comparing more properties is of little use where both snapshots agree. At present neither snapshot chooses a display mode, so both would write 1280 x 720, and an apply that dropped the size would look right. I therefore let `second` choose 1920 x 1080. While the render system lists modes, the setter only takes a size that is among them, and another test in this fixture already chooses that size. Two assertions right after the call confirm that the choice was taken, so a refused mode cannot be mistaken for a fault in apply.

With that choice the two snapshots differ in every one of the seven properties. `first` stands for 1280 x 720, multisample 4, 0 skipped mip levels, shadow quality 3, volume 0.5 and rumble on. `second` stands for 1920 x 1080, multisample 2, 1 skipped level, shadow quality 2, volume 1 and rumble off. Take an apply that forgot the size the second time. The present lines after that step never read the width and pass, while the new comparison expects 1920 and finds 1280.

The refused request becomes a comparison with the values of `second`. The contract of apply is that the settings stay as they were when the request is refused, so all seven must still be the ones of the last successful apply. By then `first` has had its texture quality set to 0, so its snapshot now differs from `second` in the skipped mip levels by 2 against 1, and in the six other properties as before. Any value that leaked through would be seen.

The failing server needs two comparisons. Directly after apply, the settings must already hold everything from `first`, now with 2 skipped mip levels, because apply only reports that the request was taken. I update that one field of the expected values at this point instead of writing a third set. After `reconfigureServers()`, all seven must be back at the values of `second`. Checking the state on both sides shows that the rollback really had seven values to undo.

The rollback check rests on the environment and not on the configure class. `Environment` documents that it remembers the values of the keys a pass applies and puts them back when a pass fails. A pass covers the audio, input, render and world servers, so the volume, rumble and shadow quality keys are probably among them, along with the render ones. `getReconfiguredKeys` is the place to confirm that. If a key were absent there, the test would have found a real hole, since apply would have changed a setting that the failure does not restore.

One more case belongs at the end of the failure. The present test turns `failReconfigure` off again and then leaves the recovered server unused. A player whose options failed once would press apply again, and the snapshot still holds those choices. So I apply `first` once more, require the reconfiguration to succeed and compare all seven values. I also check that the render server saw 2 skipped mip levels, because the settings alone do not show that the values reached it.

None of the present checks gets weaker. Every property read today is still read at the same step, with the same expected value and a fallback that cannot match it. The one input that changes is the display mode of `second`, and no present line compares the size after that snapshot is applied. The log checks, the pending flag and the reconfiguration counts stay where they are. Nothing outside the test has to change, because the helper relies only on `Settings` and the property types this test already reads.

@@ -244,6 +244,43 @@
 	if (value.isBoolean())
 		return L"boolean " + value.asString();
 	return value.isUndefined() ? L"undefined" : L"other " + value.asString();
+}
+
+// The seven properties that apply writes, in the form the settings hold them and not the script's:
+// skipped mip levels instead of texture quality, and a shadow quality one higher than the script's.
+struct WrittenSettings
+{
+	int32_t width;
+	int32_t height;
+	int32_t multiSample;
+	int32_t skipMips;
+	int32_t shadowQuality;
+	float masterVolume;
+	bool rumble;
+};
+
+// Compares all seven properties, so that no step of a test looks at some and passes over the rest.
+// The step's name goes into every failure, as the failing line is one of these and not the step's.
+void expectWritten(const Settings* settings, const WrittenSettings& expected, const char* step)
+{
+	SCOPED_TRACE(step);
+	const struct
+	{
+		const wchar_t* key;
+		int32_t value;
+	} integers[] = {
+		{ L"Render.DisplayMode/Width", expected.width },
+		{ L"Render.DisplayMode/Height", expected.height },
+		{ L"Render.MultiSample", expected.multiSample },
+		{ L"Render.SkipMips", expected.skipMips },
+		{ L"World.ShadowQuality", expected.shadowQuality },
+	};
+	// Each fallback differs from the expected value, so a property left out fails: no number
+	// expected here is negative, and rumble falls back to the opposite.
+	for (const auto& entry : integers)
+		EXPECT_EQ(entry.value, settings->getProperty<PropertyInteger>(entry.key, -1)) << entry.key;
+	EXPECT_EQ(expected.masterVolume, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f));
+	EXPECT_EQ(expected.rumble, settings->getProperty<PropertyBoolean>(L"Input.Rumble", !expected.rumble));
 }
 
 // One row of a table of script calls: the method is looked up by name on the object, called with
@@ -824,21 +861,23 @@
 	callMethod(context, first, L"setMasterVolume", { number(0.5f) });
 	callMethod(context, second, L"setMultiSample", { number(2) });
 	callMethod(context, second, L"setRumbleEnable", { ActionValue(false) });
+	// Only the second chooses a size, so that the two differ in all seven settings and a value
+	// left over from the other one shows.
+	callMethod(context, second, L"setDisplayMode", { ActionValue(newMode({ number(1920), number(1080), number(50), number(32) })) });
+	ASSERT_EQ(1920, second->getWidth());
+	ASSERT_EQ(1080, second->getHeight());
+	// Texture quality 2 is written as 2 - 2 = 0 skipped mip levels, and shadow quality 2 as 2 + 1
+	// = 3; the defaults of 1 for both are written as 1 and 2.
+	WrittenSettings firstValues = { 1280, 720, 4, 0, 3, 0.5f, true };
+	const WrittenSettings secondValues = { 1920, 1080, 2, 1, 2, 1.0f, false };
 
 	// Nothing is applied before the next frame's reconfiguration.
 	EXPECT_EQ(L"boolean true", shown(callMethod(context, first, L"apply")));
 	EXPECT_TRUE(environment->isReconfigurePending());
 	EXPECT_EQ(0, renderServer->reconfigures);
-	// Texture quality 2 is written as 2 - 2 = 0 skipped mip levels, and shadow quality 2 as 2 + 1
-	// = 3. The properties first never changed are written too, with their defaults. Each fallback
-	// differs from the expected value, so a property left out would fail here.
-	EXPECT_EQ(0, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
-	EXPECT_EQ(3, settings->getProperty<PropertyInteger>(L"World.ShadowQuality", -1));
-	EXPECT_EQ(0.5f, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f));
-	EXPECT_EQ(1280, settings->getProperty<PropertyInteger>(L"Render.DisplayMode/Width", -1));
-	EXPECT_EQ(720, settings->getProperty<PropertyInteger>(L"Render.DisplayMode/Height", -1));
-	EXPECT_EQ(4, settings->getProperty<PropertyInteger>(L"Render.MultiSample", -1));
-	EXPECT_TRUE(settings->getProperty<PropertyBoolean>(L"Input.Rumble", false));
+	// The properties first never changed, which are the size, the multisample count and rumble,
+	// are written too, with their defaults.
+	expectWritten(settings, firstValues, "first applied");
 	// Has to succeed, as it makes the first set of values the one in use before the next is
 	// applied.
 	ASSERT_TRUE(environment->reconfigureServers());
@@ -848,12 +887,9 @@
 	// The second snapshot was taken before the first was applied: applied last, all of it wins.
 	EXPECT_EQ(L"boolean true", shown(callMethod(context, second, L"apply")));
 	// Defaults of the second snapshot replace what the first had chosen: skipped mip levels go
-	// from 0 back to 2 - 1 = 1, shadow quality from 3 to 2 and volume from 0.5 to 1.
-	EXPECT_EQ(1, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
-	EXPECT_EQ(2, settings->getProperty<PropertyInteger>(L"World.ShadowQuality", -1));
-	EXPECT_EQ(1.0f, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f));
-	EXPECT_EQ(2, settings->getProperty<PropertyInteger>(L"Render.MultiSample", -1));
-	EXPECT_FALSE(settings->getProperty<PropertyBoolean>(L"Input.Rumble", true));
+	// from 0 back to 2 - 1 = 1, shadow quality from 3 to 2 and volume from 0.5 to 1. Its own
+	// choices of size, multisample count and rumble replace the defaults the first had written.
+	expectWritten(settings, secondValues, "second applied");
 	// Makes the second snapshot's values the working ones, which the failing reconfiguration
 	// further down must return to.
 	ASSERT_TRUE(environment->reconfigureServers());
@@ -868,8 +904,9 @@
 		EXPECT_EQ(L"boolean false", shown(callMethod(context, first, L"apply")));
 		EXPECT_EQ(1u, errors.lines().size());
 	}
-	EXPECT_EQ(1, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
-	EXPECT_EQ(2, settings->getProperty<PropertyInteger>(L"Render.MultiSample", -1));
+	// The first snapshot differs from these values in all seven, so none of its own may have
+	// stayed behind.
+	expectWritten(settings, secondValues, "first refused");
 	environment->refuse = false;
 
 	// A server that fails on the new values: the framework puts the working ones back.
@@ -877,14 +914,21 @@
 	// Apply still answers true here, since it only reports that the request was taken; the
 	// server's failure comes afterwards, when the new value 2 has already been written.
 	EXPECT_EQ(L"boolean true", shown(callMethod(context, first, L"apply")));
-	EXPECT_EQ(2, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
+	firstValues.skipMips = 2;
+	expectWritten(settings, firstValues, "first applied before the server fails");
 	environment->reconfigureServers();
 	// Back to the values of the last successful reconfiguration, and not just for the property
-	// that changed between the attempts: the multisample count returns to 2 from the 4 that first
-	// carries.
-	EXPECT_EQ(1, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
-	EXPECT_EQ(2, settings->getProperty<PropertyInteger>(L"Render.MultiSample", -1));
+	// that changed between the attempts: the multisample count, for one, returns to 2 from the 4
+	// that first carries.
+	expectWritten(settings, secondValues, "working values restored");
 	renderServer->failReconfigure = false;
+
+	// The snapshot still holds its choices after the failure: applied again once the server works,
+	// they are written, reach the server and stay.
+	EXPECT_EQ(L"boolean true", shown(callMethod(context, first, L"apply")));
+	ASSERT_TRUE(environment->reconfigureServers());
+	EXPECT_EQ(2, renderServer->seenSkipMips);
+	expectWritten(settings, firstValues, "first applied again");
 
 	// Without settings there is nothing to write.
 	Ref<palisar::Environment> bare = new palisar::Environment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
